With alignment on, the planet path mis-stacks any frame whose planet has drifted more than half the frame width or height from its position in the reference. A drift of 400 columns to the right in a 640-column frame is read as 240 columns to the left, so the frame is moved the wrong way and the stack gains nothing from it. Such frames should be registered by their real displacement whenever the planet is still inside the picture. Smaller drifts must register as they do today, and CorrelationShift and ShiftImage must keep their results.

The correlation in CorrelationShift is circular, so the peak position tells the displacement only up to a whole frame width and a whole frame height. The code settles that ambiguity with a fixed rule: a peak in the first half of an axis is a positive shift, and anything else has the axis length subtracted. The rule is right as long as the planet moves by less than half the frame. Beyond that it always picks the wrong value, because the correct one lies outside the range it can return.

Take a 640 by 480 frame with a 50 by 50 planet of value 200 on a black sky. It covers columns 75 to 124 in the reference and columns 475 to 524 in the new frame, on the same rows. The frame has to move by -400, and the peak is at column 240, since -400 and 240 differ by 640. The test `peak.x < cols / 2` compares 240 with 320, so dx becomes +240.

With dx at +240, ShiftImage copies frame columns 0 to 399 to columns 240 to 639, and the planet in the frame falls outside the copied part. The comment in StackPlanet says that uncovered strips are filled with reference pixels, and columns 0 to 239, where the reference has its planet, are such a strip. What goes on to the stack is therefore the reference's own planet beside some empty sky. Nothing looks broken, but the frame counts without adding any new planet data, and `last_transform` holds a translation that is wrong by 640.

The information needed to choose correctly is already there. Each axis has two shifts that share the peak, so there are at most four candidates in total, and they can be compared directly on the pixels where the moved frame and the reference overlap. The circular peak value is the sum of the products over those four overlaps. Asking which overlap contributes most is therefore a direct continuation of the correlation, and it needs no second transform.

An alternative is to pad both images with zeros to twice the size before the transform, which makes the correlation linear and removes the ambiguity. That means four times as many points in all three buffers for every frame, and a bright sky would then pull the peak towards zero shift because larger overlaps collect more light. The four overlaps, by contrast, together cover exactly one frame's worth of pixels, so scoring them costs about as much as one dot product over the image.

The score must not reward mere brightness. Suppose the sky is at 40 and the planet at 120 in the same geometry. Raw products give about 307 million for the +240 overlap, which is 192000 sky pixels at 1600 each. The -400 overlap has only 115200 pixels and gives about 216 million, so the wrong shift would win. I therefore subtract each image's mean before taking the products, which makes the sky contribute almost nothing and leaves the planet to decide.

With the means removed, the first example is clear. The mean is about 1.63, so the +240 overlap scores roughly 0.5 million, all of it from sky against sky. The -400 overlap puts 2500 planet pixels on 2500 planet pixels and scores roughly 98.7 million. The new code takes -400, ShiftImage moves columns 400 to 639 to columns 0 to 239, and the planet of the frame lands on columns 75 to 124, exactly on the planet of the reference.

I considered a normalised coefficient, which would divide each sum by the energy in its overlap. It is a poor fit here, because a strip a few columns wide can match almost perfectly by chance and would then beat a good match over most of the frame. The plain sum keeps the weight of the overlap area, so a narrow strip can win only when it really contains the bright detail of both images.

Ordinary drift must not be disturbed. If the planet moves only 10 columns to the right, the peak is at 630 and the existing rule gives -10. The other candidate is +630, which overlaps in 10 columns of sky and scores about 13 thousand against roughly 99 million, so -10 stays. A shift of (0, 0) returns at once, because its alternatives are a full width or height away and leave no overlap. If only one axis is 0, the alternative on that axis scores minus infinity and can never win.

Ties also need a defined outcome. I score the shift from the correlation first and replace it only on a strictly larger score, so an undecided case keeps the present answer. A uniform frame should be such a tie. For that I compute the mean as the sum divided by the pixel count: the grey values come from 8-bit or 16-bit frames and are whole numbers, so a uniform image becomes exactly zero instead of a residue of rounding that could favour one side. A peak exactly at half the width is different, because both readings have equal overlaps, and the content now decides between them.

I put the choice in StackPlanet's path and leave the return value of CorrelationShift alone. It is declared in the engine's header and the tests call it directly, so its convention of returning the reading chosen by the half-frame rule is something others may rely on. Its comment currently promises the best position without qualification, which is not true for large drifts. I want it to say that the result is exact only up to a whole width or height.

The overlap arithmetic already exists inside ShiftImage, and the score needs the same rectangle. I move it into a helper that returns the source rectangle, or an empty one when nothing overlaps, and let both places use it. ShiftImage keeps its assertion, its early return and its copy, so calls such as a shift by (1, -1) or one that pushes the image entirely out behave as before. Sharing the helper also ensures that the area being scored is the area that is copied afterwards. The standard `<algorithm>` header belongs here too, since the helper uses `std::min` and `std::max`.

StackPlanet currently creates both grey images as temporaries inside the call. They are now needed twice, so they become named locals, and the conversion still runs once per image. The resolved shift goes into `last_transform`, which therefore reports the true translation. The mean-free copies take two extra double images for a short time, after the FFT buffers have been released, which I find acceptable.

A test should run StackPlanet with `align` set on a small frame with a bright block near one edge of the reference and near the opposite edge of the frame. It should check both translation entries of `last_transform`, and that the block in the result comes from the frame, for instance by giving it a slightly different brightness. I would repeat this with a drift along the rows and with a drift along both axes. A drift of a few pixels should still give the same translation as CorrelationShift, and CorrelationShift itself should still return +240 for the 640-column example.

@@ -2,6 +2,8 @@
 #include <fftw3.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Keeps the 0..255 scale, which is enough here because scaling an image does not move the
-// correlation peak.
+// Keeps the 0..255 scale, which is enough here because scaling an image neither moves the
+// correlation peak nor changes which overlap scores best. The grey values of 8-bit and 16-bit
+// frames stay whole numbers, which WithoutMean relies on.
 cv::Mat GreyDouble(const cv::Mat& image) {
   cv::Mat grey = image;
   if (image.channels() > 1) cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
@@ -75,9 +78,62 @@
   }
 };
 
+// The part of an image of that size whose pixels stay inside it when moved by (dx, dy); empty when
+// none do. With 100 rows and dy = -5 these are rows 5 to 99, which go to rows 0 to 94.
+cv::Rect OverlapSource(const cv::Size& size, int dx, int dy) {
+  const int x0 = std::max(0, -dx), x1 = std::min(size.width, size.width - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(size.height, size.height - dy);
+  if (x0 >= x1 || y0 >= y1) return cv::Rect();
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Sum over count is exact for a uniform image of whole numbers, which therefore becomes exactly
+// zero and cannot favour any shift by its rounding.
+cv::Mat WithoutMean(const cv::Mat& image) {
+  const double mean = cv::sum(image)[0] / double(image.total());
+  return image - cv::Scalar(mean);
+}
+
+// How well G moved by (dx, dy) agrees with R where the two overlap. The sum is not normalised, so
+// that a narrow strip cannot win by a chance match. Without an overlap the score loses to any other.
+double OverlapScore(const cv::Mat& R, const cv::Mat& G, int dx, int dy) {
+  const cv::Rect from = OverlapSource(G.size(), dx, dy);
+  if (from.area() == 0) return -std::numeric_limits<double>::infinity();
+  return R(from + cv::Point(dx, dy)).dot(G(from));
+}
+
+// The other shift along an axis of that length which has the same circular correlation peak.
+int WrappedTwin(int shift, int length) { return shift < 0 ? shift + length : shift - length; }
+
+// A circular peak fixes a shift only up to a whole width and height. Of the up to four shifts that
+// share the peak of `guess`, returns the one whose overlap agrees best; `guess` wins a tie.
+std::pair<int, int> ResolveWrap(const cv::Mat& R, const cv::Mat& G, const std::pair<int, int>& guess) {
+  // The twins of 0 leave no overlap, so there is nothing to choose from.
+  if (guess.first == 0 && guess.second == 0) return guess;
+  // With the means left in, a bright sky would favour the largest overlap whatever it contains.
+  const cv::Mat r = WithoutMean(R);
+  const cv::Mat g = WithoutMean(G);
+  const int dxs[] = {guess.first, WrappedTwin(guess.first, R.cols)};
+  const int dys[] = {guess.second, WrappedTwin(guess.second, R.rows)};
+  std::pair<int, int> best = guess;
+  double best_score = -std::numeric_limits<double>::infinity();
+  // `guess` comes first, and only a strictly better score replaces it.
+  for (const int dy : dys) {
+    for (const int dx : dxs) {
+      const double score = OverlapScore(r, g, dx, dy);
+      if (score > best_score) {
+        best_score = score;
+        best = {dx, dy};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Returns the (dx, dy) by which G must be moved to lie best on R. Both images must be
+// Returns the (dx, dy) by which G must be moved to lie best on R, up to a whole width and height:
+// shifts beyond half the frame come back as their wrapped counterparts. Both images must be
 // single-channel double and of equal size.
 std::pair<int, int> CorrelationShift(const cv::Mat& R, const cv::Mat& G) {
   CV_Assert(R.type() == CV_64FC1 && G.type() == CV_64FC1 && R.size() == G.size());
@@ -109,7 +165,8 @@
   cv::Point peak;
   cv::minMaxLoc(surface, nullptr, nullptr, nullptr, &peak);
   // The correlation wraps around, so the far half stands for negative shifts: with 640 columns a
-  // peak at 10 means +10 and one at 630 means -10.
+  // peak at 10 means +10 and one at 630 means -10. The peak alone cannot tell +10 from -630;
+  // StackPlanet has ResolveWrap decide that from the images.
   const int dx = peak.x < cols / 2 ? peak.x : peak.x - cols;
   const int dy = peak.y < rows / 2 ? peak.y : peak.y - rows;
   return {dx, dy};
@@ -117,13 +174,11 @@
 
 void ShiftImage(const cv::Mat& F, cv::Mat& Q, int dx, int dy) {
   CV_Assert(F.size() == Q.size() && F.type() == Q.type());
-  // The rows and columns whose targets lie inside the image.
-  const int x0 = std::max(0, -dx), x1 = std::min(F.cols, F.cols - dx);
-  // With 100 rows and dy = -5, source rows 5 to 99 go to rows 0 to 94. A shift that leaves no
-  // overlap returns with Q unchanged, and pixels of Q outside the target area are kept.
-  const int y0 = std::max(0, -dy), y1 = std::min(F.rows, F.rows - dy);
-  if (x0 >= x1 || y0 >= y1) return;
-  F(cv::Rect(x0, y0, x1 - x0, y1 - y0)).copyTo(Q(cv::Rect(x0 + dx, y0 + dy, x1 - x0, y1 - y0)));
+  // A shift that leaves no overlap returns with Q unchanged, and pixels of Q outside the target
+  // area are kept.
+  const cv::Rect from = OverlapSource(F.size(), dx, dy);
+  if (from.area() == 0) return;
+  F(from).copyTo(Q(from + cv::Point(dx, dy)));
 }
 
 // Returns 1 for a frame rejected on sharpness, before any state is touched, and 0 once the frame
@@ -132,7 +187,12 @@
   if (validate_sharpness && SharpnessRatio(frame) > sharpness_limit) return 1;
   cv::Mat q;
   if (align) {
-    const std::pair<int, int> shift = CorrelationShift(GreyDouble(reference), GreyDouble(frame));
+    const cv::Mat grey_reference = GreyDouble(reference);
+    const cv::Mat grey_frame = GreyDouble(frame);
+    // A planet may drift across more than half the frame, which the correlation peak alone reads
+    // as a smaller shift the other way.
+    const std::pair<int, int> shift =
+        ResolveWrap(grey_reference, grey_frame, CorrelationShift(grey_reference, grey_frame));
     last_transform = (cv::Mat_<double>(3, 3) << 1, 0, shift.first, 0, 1, shift.second, 0, 0, 1);
     // Starting from the reference fills the strips the shifted frame does not cover with reference
     // pixels instead of black.
